Several steps in the picture texture tests are spelled out by hand again and again. Sizes are compared side by side in some checks and as a whole in others, and a whole-size mismatch prints raw bytes. Paths and files in the data directory are put together separately for each sample. Every entry in the list of picture kinds repeats the call that makes its picture. Please state each of these steps once, and have size failures read as width x height. Keep every existing check and expected value. Traces may name just the sample file.

These tests check sizes in two different ways. The decoded picture and the base level of the texture are compared with one expectation for the width and another for the height. The original size of the photo and the results of pictureTextureBounds are compared as complete PictureSize values. Both styles ask the same question, so I want one form that serves all of them.

The local struct Size is the first thing that can go. It holds a GLint width and a GLint height, both starting at 0, which is what PictureSize already offers with int members and a defaulted operator==. GLint is int on the platforms this builds for, so levelSize can pass the addresses of PictureSize members to glGetTexLevelParameteriv just as it does now. The zero defaults stay, so the comment about an undefined level reading as 0 x 0 is not affected.

The obvious next step would be a plain EXPECT_EQ on two PictureSize values everywhere. The cost is in the failure text. PictureSize declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and that is already what the checks on decoded.original and pictureTextureBounds would show. Moving the side-by-side checks to that form would remove lines but make their failures harder to read.

I could teach GoogleTest to print PictureSize by defining a PrintTo overload in the veltamar namespace. That would give a production type a printer that only this test source knows about. If other tests in the same binary also print PictureSize, they would probably instantiate the same GoogleTest template without the overload, and the program would then hold two different definitions of it. A local function that returns an AssertionResult avoids that risk.

So sizeIs takes the actual and the expected size, succeeds when operator== says they are equal, and otherwise puts both into the message as width x height. Call sites wrap it in EXPECT_TRUE. A braced size such as {512, 256} is safe inside the macro, because its comma sits within the parentheses of the sizeIs call and the preprocessor does not split on it.

Take a base level that comes out as 512 x 512 where 512 x 256 is wanted. Today the width expectation passes and the height expectation reports 512 against 256, without saying which width went with it. With sizeIs the single expectation fails and its message contains "512 x 512, expected 512 x 256". For a correct 512 x 256 level both forms pass. Equality of PictureSize requires both members to match, so no check becomes weaker.

DecodedPicture stores its width and height as separate members next to the channels and pixels, so it needs a small step to become a PictureSize. I give that step a name, decodedSize, because two tests use it: one expects 300 x 200 and the other 1024 x 512. The original member already is a PictureSize and goes to sizeIs directly.

The centre offset is the other piece of arithmetic worth moving. The present expression hard-codes 100, 300 and 150 and needs a comment to explain them. A helper can derive them from the picture: half the height times the width, plus half the width, times the channel count. For a 300 x 200 picture with 3 channels, the old expression gives 30150 * 3 = 90450, and the new one computes 100 * 300 + 150 = 30150 and then the same 90450. With 4 channels both give 120600.

I let centrePixel return a pointer into the pixels, so the checks read centre[0], centre[1] and centre[2] for the colour and centre[3] for the alpha. The pointer is valid as long as the decoded picture is, and decoded lives to the end of the loop body. For the grey picture the pointer is computed but never read, because that kind is marked as not even and has one channel. The tolerances of 6 for the colours and 2 for the alpha stay as they are.

In the table of kinds, each entry wraps its arguments in a call to picture, so the call appears nine times and the interesting columns sit behind a nested parenthesis. I would rather have the table hold the name, the arguments and the format, and make the file in one place at the top of the loop. The JPEG entries then need an explicit empty format, which is the default that picture uses for "by the name". The convert arguments and format prefixes themselves do not change.

That move has two small effects. Samples are made one at a time, so if an ASSERT stops the test at one kind, the later pictures are not generated; no check depends on them having been made earlier. The trace is also set before the picture is made, so a failing convert command is reported under its kind as well. I use the file name for the trace, because the directory in front of it is a temporary one and says nothing about the kind.

The test of broken files builds a data directory path three times and writes two of them through a temporary ofstream. I put the path in dataFile and the writing in writeFile, both on the fixture beside picture, which can use dataFile too. writeFile opens the file in binary mode and writes the whole std::string, so zero bytes in the noise are written like any others. Its stream is closed before the function returns, so the decoder reads a complete file.

The missing file deliberately goes through dataFile alone. That helper only forms the path, and its comment says so, because missing.jpg is a useful case only while it does not exist. I considered making writeFile also check the stream state, but that would be a new check rather than a tidier form of an old one, so I leave it out here.

No new test is needed, since the existing expectations are what pins this down. What matters is that each of them survives with its value: 300 x 200 decoded, 512 x 256 at the base level, 2 for the width of level 8, 6000 x 4000 as the original, and 1024 x 512 both decoded and as a texture. In the bounds test the limit taken from the driver still appears on the expected side, together with the height of 600. The photo test keeps its base variable, because the line it prints uses the width and height, and those are still int values that match %d.

@@ -36,13 +36,31 @@
 
 constexpr PictureSize SCREEN{1024, 768};
 
-struct Size {
-    GLint width = 0, height = 0;
-};
+// The size a picture was decoded at, as one value.
+PictureSize decodedSize(const DecodedPicture& picture) {
+    return {picture.width, picture.height};
+}
+
+// Whether a size is the expected one, both sides at once; a failure tells the two sizes as
+// width x height.
+::testing::AssertionResult sizeIs(const PictureSize& actual, const PictureSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+}
+
+// The first channel of the pixel in the middle of a decoded picture, its other channels following;
+// valid as long as the picture is.
+const unsigned char* centrePixel(const DecodedPicture& picture) {
+    // Rows follow each other without padding, so whole rows above and pixels to the left add up.
+    const int pixelsBefore = picture.height / 2 * picture.width + picture.width / 2;
+    return picture.pixels.data() +
+           static_cast<std::size_t>(pixelsBefore) * static_cast<std::size_t>(picture.channels);
+}
 
 // Binds the texture and reads one mip level's size; a level that was never defined reads as 0 x 0.
-Size levelSize(GLuint texture, int level = 0) {
-    Size s;
+PictureSize levelSize(GLuint texture, int level = 0) {
+    PictureSize s;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &s.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &s.height);
@@ -64,10 +82,18 @@
         ASSERT_TRUE(gl.ok());
         std::filesystem::create_directories(home.dataDirectory());
     }
+    // The path of a file in the test's own data directory; nothing is written there.
+    std::string dataFile(const std::string& name) const { return home.dataDirectory() + name; }
+    // A file of the data directory that holds just the given bytes.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = dataFile(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     // A picture made by ImageMagick, written in the given format ("PNG48:"; empty: by the name).
     std::string picture(const std::string& name, const std::string& arguments,
                         const std::string& format = "") {
-        const std::string path = home.dataDirectory() + name;
+        const std::string path = dataFile(name);
         // The format prefix goes right before the quoted path, as in PNG48:'path', and convert's
         // errors are discarded; a failing command fails the expectation but the path is still
         // returned.
@@ -90,51 +116,50 @@
     const std::string gradient =
         "-size 300x200 gradient:'rgb(200,60,30)'-'rgb(20,160,230)' -colors 200 -type Palette";
     struct Kind {
-        std::string path;
+        // What picture() makes the file from.
+        std::string name;
+        std::string arguments;
+        std::string format;
         bool soilCanRead;
         int channels;
         bool even = true;  // one colour all over (checked in the middle)
     };
     const std::vector<Kind> kinds{
-        {picture("baseline.jpg", colour), true, 3},
-        {picture("progressive.jpg", colour + " -interlace Plane"), false, 3},
-        {picture("grey.jpg", colour + " -colorspace Gray"), true, 1, false},
-        {picture("alpha.png", colour + " -alpha set -channel A -evaluate set 50% +channel", "PNG32:"), true,
-         4},
-        {picture("deep.png", colour, "PNG48:"), false, 3},
-        {picture("true.bmp", colour + " -type TrueColor", "BMP3:"), true, 3},
-        {picture("two-colour.bmp", colour + " -type Palette", "BMP3:"), false, 3},
-        {picture("palette.bmp", gradient + " -compress None", "BMP3:"), true, 3, false},
-        {picture("rle.bmp", gradient + " -compress RLE", "BMP3:"), false, 3, false},
+        {"baseline.jpg", colour, "", true, 3},
+        {"progressive.jpg", colour + " -interlace Plane", "", false, 3},
+        {"grey.jpg", colour + " -colorspace Gray", "", true, 1, false},
+        {"alpha.png", colour + " -alpha set -channel A -evaluate set 50% +channel", "PNG32:", true, 4},
+        {"deep.png", colour, "PNG48:", false, 3},
+        {"true.bmp", colour + " -type TrueColor", "BMP3:", true, 3},
+        {"two-colour.bmp", colour + " -type Palette", "BMP3:", false, 3},
+        {"palette.bmp", gradient + " -compress None", "BMP3:", true, 3, false},
+        {"rle.bmp", gradient + " -compress RLE", "BMP3:", false, 3, false},
     };
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.path);
+        SCOPED_TRACE(kind.name);
+        const std::string path = picture(kind.name, kind.arguments, kind.format);
         // Guards the sample itself: if convert produced another variant, the wrong decoder path
         // would be tested.
-        EXPECT_EQ(soilReads(kind.path), kind.soilCanRead) << "the file is of the kind meant";
-        const DecodedPicture decoded = decodePicture(kind.path, SCREEN);
+        EXPECT_EQ(soilReads(path), kind.soilCanRead) << "the file is of the kind meant";
+        const DecodedPicture decoded = decodePicture(path, SCREEN);
         ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded.width, 300);
-        EXPECT_EQ(decoded.height, 200);
+        EXPECT_TRUE(sizeIs(decodedSize(decoded), {300, 200}));
         EXPECT_EQ(decoded.channels, kind.channels);
-        // Byte offset of row 100, column 150, the middle of the 300 x 200 picture.
-        const std::size_t centre = (100 * 300 + 150) * static_cast<std::size_t>(decoded.channels);
+        const unsigned char* centre = centrePixel(decoded);
         if (kind.even) {
-            EXPECT_NEAR(decoded.pixels[centre], 200, 6);
-            EXPECT_NEAR(decoded.pixels[centre + 1], 60, 6);
-            EXPECT_NEAR(decoded.pixels[centre + 2], 30, 6);
+            EXPECT_NEAR(centre[0], 200, 6);
+            EXPECT_NEAR(centre[1], 60, 6);
+            EXPECT_NEAR(centre[2], 30, 6);
         }
         if (kind.channels == 4) {
             // The 50% alpha set by convert reads back as about 128 of 255.
-            EXPECT_NEAR(decoded.pixels[centre + 3], 128, 2);
+            EXPECT_NEAR(centre[3], 128, 2);
         }
 
         const GLuint texture = createPictureTexture(decoded);
         ASSERT_NE(texture, 0u);
-        const Size base = levelSize(texture);
         // 300 x 200 goes up to 512 x 256; level 8 is 512 >> 8 = 2 wide.
-        EXPECT_EQ(base.width, 512);
-        EXPECT_EQ(base.height, 256);
+        EXPECT_TRUE(sizeIs(levelSize(texture), {512, 256}));
         EXPECT_EQ(levelSize(texture, 8).width, 2) << "mipmaps down to the smallest level";
         releasePictureTexture(texture);
         // After release the name no longer refers to a texture.
@@ -160,20 +185,18 @@
     const std::string whole = picture("whole.jpg", "-size 600x400 gradient:red-blue");
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string truncated = home.dataDirectory() + "truncated.jpg";
     // Keeps the first two thirds of a valid JPEG, so the header reads but the image data ends
     // early.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+    const std::string truncated = writeFile("truncated.jpg", bytes.substr(0, bytes.size() * 2 / 3));
     std::string noise(20000, '\0');
     // A fixed seed makes the noise the same on every run.
     std::srand(7);
     for (char& c : noise) c = static_cast<char>(std::rand());
-    const std::string random = home.dataDirectory() + "random.png";
-    std::ofstream(random, std::ios::binary) << noise;
+    const std::string random = writeFile("random.png", noise);
 
     EXPECT_TRUE(decodePicture(whole, SCREEN).ok());
     // missing.jpg is never written.
-    for (const std::string& broken : {truncated, random, home.dataDirectory() + "missing.jpg"}) {
+    for (const std::string& broken : {truncated, random, dataFile("missing.jpg")}) {
         const DecodedPicture decoded = decodePicture(broken, SCREEN);
         EXPECT_FALSE(decoded.ok()) << broken;
         EXPECT_EQ(createPictureTexture(decoded), 0u) << broken;
@@ -187,10 +210,9 @@
     const DecodedPicture decoded = decodePicture(photo, SCREEN);
     ASSERT_TRUE(decoded.ok());
     // original keeps the file's own size, while width and height give the decoded one.
-    EXPECT_EQ(decoded.original, (PictureSize{6000, 4000}));
+    EXPECT_TRUE(sizeIs(decoded.original, {6000, 4000}));
     // Shrunk to fit the 1024 x 768 screen passed as SCREEN.
-    EXPECT_EQ(decoded.width, 1024);
-    EXPECT_EQ(decoded.height, 512);
+    EXPECT_TRUE(sizeIs(decodedSize(decoded), {1024, 512}));
 
     // Only the upload is timed, and the time is printed, not checked.
     const auto start = std::chrono::steady_clock::now();
@@ -198,11 +220,10 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ASSERT_NE(texture, 0u);
-    const Size base = levelSize(texture);
+    const PictureSize base = levelSize(texture);
     // The decoded size is already a power of two inside the screen, so the texture keeps 1024 x
     // 512.
-    EXPECT_EQ(base.width, 1024);
-    EXPECT_EQ(base.height, 512);
+    EXPECT_TRUE(sizeIs(base, {1024, 512}));
     std::printf("texture from a 6000 x 4000 photo: %d x %d in %.1f ms\n", base.width, base.height, ms);
     releasePictureTexture(texture);
 }
@@ -210,8 +231,8 @@
 TEST_F(PictureTextureTest, BoundsNeverExceedWhatTheDriverTakes) {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    EXPECT_EQ(pictureTextureBounds(1024, 768), SCREEN);
+    EXPECT_TRUE(sizeIs(pictureTextureBounds(1024, 768), SCREEN));
     // A side above GL_MAX_TEXTURE_SIZE is cut to the limit while the other side is kept; a size
     // within the limit comes back unchanged.
-    EXPECT_EQ(pictureTextureBounds(limit * 2, 600), (PictureSize{limit, 600}));
-}
+    EXPECT_TRUE(sizeIs(pictureTextureBounds(limit * 2, 600), {limit, 600}));
+}
